The fuzz target only ever asks a movie image for its animation at width 40 with no height. The shown size and the project's thumbnail size are never set, so the sizes that an element falls back on go untested. Please cover an animation sized by the screen, by the project and by neither, keep today's request, and check that the element really shows the animation it hands out.

At present `describe` makes exactly one call, `image.GetMovieAnimation(40, 0)`. By that function's contract, a number below 1 stands for the shown size, or else for the project's size. The call therefore starts the fallback for the height, but nothing in `describe` gives the image a shown size or the project a thumbnail size. Both are run-time settings with their own setters, `SetShownSize` and `SetProjectSize`, and probably no XML input can set them. Fuzzing for longer would then not reach those paths either, so the target has to set them itself.

I move the request and its checks into a helper, `animate`, which takes a width and a height, and let `describe` call it four times. The first call passes 0 and 0 with a shown size of 64 by 36 and a project size of 80 by 45, so both numbers should come from the shown size. The second clears the shown size, which leaves the project's. The third clears the project size too, so the element has to fall back on its usual size, `kUsualSize`, which is 600. The last is today's request for 40 and 0 with neither size known. Keeping it last means that the image ends up with the same kind of animation as now when `describe` returns.

The project size is static and outlives the input, and one fuzzing process runs many inputs. If it stayed at 80 by 45, a result could depend on which input ran before. For that reason `animate` catches `orlo::CException` itself: a request that goes beyond a limit can't skip the lines that set the sizes back to 0. `SetProjectSize` also wants the toolkit's lock, which the fuzzer's entry point holds for the whole input. A side effect of separating the handlers is that the animation is now requested even when `CreateInfile` throws, whereas today that exception skips it. I think that is welcome, since any `orlo::CException` from the request is still caught.

The existing checks stay and now run for each animation: `Next` must return false and `GetCurrentFrame` must be null, because there is no backend. I add one more check. `GetMovieAnimation` promises that the element shows the new animation from then on, so `image.GetAnimation()` must be the very object that was returned. I don't check the animation's width or height against 64 or 80, because without a backend these may well be unknown, and the scale mode probably affects them too.

For an image whose movie can be described, the present lines check one animation and the new lines check four. For an image without a movie, `infile` is null and all four requests give null, so `animate` returns without checking anything, just as the single request is skipped today. The comment at the top of the file says that movies are described to the backend, and I extend it to mention the sizes.

@@ -1,6 +1,6 @@
 // Reads a page whose elements may be action buttons and movie images, paints it as authors and viewers see it,
-// describes its movies to the backend, clones its elements, writes it and reads what was written. From then on nothing
-// changes any more.
+// describes its movies to the backend at the sizes that the screen and the project may give, clones its elements,
+// writes it and reads what was written. From then on nothing changes any more.
 
 #include "authed/data/GraphicActionButton.h"
 #include "authed/data/GraphicElementFactory.h"
@@ -120,20 +120,39 @@
   requireSurface(bitmap);
 }
 
-/// Without a backend nothing is ever decoded.
+/// Without a backend nothing is ever decoded. Lets no orlo::CException out, so that the caller can put sizes back.
+void animate(CGraphicMovieImage& image, std::int32_t width, std::int32_t height) {
+  try {
+    const auto movie = image.GetMovieAnimation(width, height);
+    if (!movie) return;
+    // The element shows the very animation that it hands out.
+    require(image.GetAnimation().get() == movie.get());
+    // With no backend, the animation must give neither a next frame nor a current frame.
+    require(!movie->Next() && !movie->GetCurrentFrame());
+    static_cast<void>(movie->GetDelay());
+  } catch (const orlo::CException&) {
+    // Beyond the limits of infiles.
+  }
+}
+
 void describe(CGraphicMovieImage& image) {
   try {
     // An infile is asked for only when a movie is present, and its text must not be empty.
     const auto infile = image.GetMovie() ? image.GetMovie()->CreateInfile(25) : nullptr;
     if (infile) require(!ToText(*infile).empty());
-    if (const auto movie = image.GetMovieAnimation(40, 0)) {
-      // With no backend, the animation must give neither a next frame nor a current frame.
-      require(!movie->Next() && !movie->GetCurrentFrame());
-      static_cast<void>(movie->GetDelay());
-    }
   } catch (const orlo::CException&) {
     // Beyond the limits of infiles.
   }
+  // A size of 0 stands for the shown size, or else for the project's, or else for the usual one.
+  CGraphicMovieImage::SetProjectSize({80, 45});
+  image.SetShownSize({64, 36});
+  animate(image, 0, 0);
+  image.SetShownSize({0, 0});
+  animate(image, 0, 0);
+  // The project's size outlives the input, so it is put back before the next one.
+  CGraphicMovieImage::SetProjectSize({0, 0});
+  animate(image, 0, 0);
+  animate(image, 40, 0);
 }
 
 void use(CGraphicElement& element) {
